A host message that is created with a target type but without kTarnMessageHasTarget still hands that type out. GetTarget answers S_FALSE, yet it writes the unused target word to the caller. IMessage documents S_FALSE and 0 for a message without a target, so a module that reads the word without checking the result can take a meaningless value for a view type. A host message without the flag should report 0 together with S_FALSE. Messages that carry the flag should keep their target, their S_OK result and their call log text.

GetTarget on HostMessage has two outputs, the DWORD it writes through type and the HRESULT it returns. At present only the HRESULT depends on the flags. The method stores m_target through the pointer unconditionally, and then returns S_OK or S_FALSE according to kTarnMessageHasTarget. The comment beside it admits this, saying that the target is written in every case and that S_FALSE means the value has no meaning.

That is weaker than what the interface promises. The declaration of GetTarget in IMessage says that the method gives the target type word of a message with kTarnMessageHasTarget, and S_FALSE and 0 without one. A module is written against that declaration, so it is entitled to expect the word to be 0 whenever the message has no target. The host's implementation breaks that promise whenever m_target is nonzero and the flag is clear.

The constructor is where such a combination gets in. It takes flags and target as two independent arguments and copies both into members, so nothing ties one to the other. CreateMessage on ITarnMessageValueService has the same shape, with a target word and a separate hasTarget argument. A caller there can pass hasTarget as 0 and leave any value in target, and that value probably reaches this constructor as it is. I still have to check how the service forwards it, but the constructor accepts the mismatch whoever supplies it.

Take a message built with flags 0x20 and target 0x00130002. The bit 0x40 is not set in 0x20, so GetTarget returns S_FALSE today, but it also writes 0x00130002. With the new constructor, m_target is 0 for these arguments, so GetTarget writes 0 and still returns S_FALSE. That is exactly the pair of values the interface describes.

Now take flags 0x60 with the same target. Here 0x60 contains 0x40, so the message really names a target. GetTarget writes 0x00130002 and returns S_OK today, and it does the same afterwards. Describe prints flags=0x00000060 and target=0x00130002 for this message both before and after, because it tests the same bit and the stored word is unchanged.

The smallest remedy would be to choose between m_target and 0 inside GetTarget. That corrects the visible result, but the object would go on holding a word that means nothing, and any later reader of m_target would have to remember the same test. I prefer to drop the word in the constructor. The flags are given at construction, and the class declares no setter for either the flags or the target, so one decision at that point holds for the life of the object.

The opposite repair would be to set kTarnMessageHasTarget whenever a nonzero target arrives. I reject it because it changes what GetFlags returns and could turn an untargeted message into a targeted one. A caller that says hasTarget is 0 has stated its intent, and the stray word should yield to the flag. It would also fail for a target type of 0, which a flagged message may legitimately carry.

The rule is needed in three places: the constructor, the HRESULT of GetTarget and the target part of Describe. I want all three to ask the same question, so a small constexpr predicate on the flags goes into the anonymous namespace, and a second constexpr function gives the word to keep for a pair of flags and target. Both are file-local, so no header has to change. Since they are constexpr, two static_asserts can state the rule for a message with the flag and for one without it.

There is one point to watch in the initialiser list. The value for m_target should be computed from the constructor's flags parameter and not from m_flags. Reading m_flags would work while it is declared before m_target, but the parameter makes the result independent of the member order.

NewHostMessage needs a clearer comment but no new behaviour. It has no target parameter, so the constructor's default of 0 applies. If its caller includes kTarnMessageHasTarget in flags, the message names target type 0, and GetTarget answers S_OK with 0. I leave this alone because clearing the bit there would alter the flags that the caller asked for. The callers I know of that build messages through it pass flags of 0 or 0x20, so this change does not affect them.

Copies should need nothing of their own. A clone is a HostMessage too and has to go through the same constructor, so applying the rule a second time gives the same answer: a target already reduced to 0 stays 0, and a flagged target is kept. The null check at the top of GetTarget also stays, so a null type still gives E_POINTER after the call has been recorded.

The visible difference is therefore narrow. Only a host message with a nonzero target and a clear kTarnMessageHasTarget bit behaves differently, and only in the word that GetTarget writes. The HRESULT is the same for every combination of flags and target. The log text is the same as well, since Describe already left the target out for an unflagged message. The comments that describe the old behaviour have to follow, both the one in GetTarget and the summary at the top of the file.

A test should construct a HostMessage with flags 0x20 and target 0x00130002, preset the output variable to some other nonzero value, and expect S_FALSE and 0. Presetting matters, because it shows that GetTarget writes the 0 and does not merely leave the variable alone. A second case with flags 0x60 should expect S_OK and 0x00130002, and a third with flags 0x40 and target 0 should expect S_OK and 0, so that the flag and not the word decides. Checking GetTarget on a clone of the first message would confirm that the copy follows the same rule.

@@ -1,9 +1,11 @@
 /*
  * A message the host makes, holding an id, flags, a target type and its own copy of the parameter
- * bytes, which is taken at construction. Modules read the message through its getters, and
- * SetSender and IsSender compare against the handler pointer stored by the last SetSender. Load,
- * Save and GetTypeId return E_NOTIMPL. DescribeMessage formats any message for the call log,
- * adding the target and the bytes only for the host's own messages.
+ * bytes, which is taken at construction. The flags decide whether the message names a target: the
+ * target type is kept only with kTarnMessageHasTarget and is 0 without it. Modules read the
+ * message through its getters, and SetSender and IsSender compare against the handler pointer
+ * stored by the last SetSender. Load, Save and GetTypeId return E_NOTIMPL. DescribeMessage formats
+ * any message for the call log, adding the bytes, and the target if the message names one, only
+ * for the host's own messages.
  */
 #include "host/framework/host_message.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 constexpr const char* kHostMessageService = "Message";
+
+// Whether a message with these flags names a target type. The flag alone decides: 0 is a type word
+// like any other when the flag is set.
+constexpr bool NamesTarget(DWORD flags) { return (flags & kTarnMessageHasTarget) != 0; }
+
+// The target word that a message with these flags keeps. Callers may hand over a target without
+// the flag; that word means nothing and must not reach the modules, so it becomes 0.
+constexpr DWORD TargetToKeep(DWORD flags, DWORD target) {
+  return NamesTarget(flags) ? target : 0;
+}
+
+// IMessage::GetTarget promises the type word with the flag and 0 without it.
+static_assert(TargetToKeep(kTarnMessageHasTarget, 0x00130002) == 0x00130002);
+static_assert(TargetToKeep(kTarnMessageNotForSender, 0x00130002) == 0);
 }
 
 HostMessage::HostMessage(DWORD id, DWORD flags, const void* parameters, DWORD parameterBytes,
                          DWORD target)
-    : m_id(id), m_flags(flags), m_target(target) {
+    : m_id(id),
+      m_flags(flags),
+      // Neither the flags nor the target change after construction, so the two agree from here on.
+      m_target(TargetToKeep(flags, target)) {
   // A null pointer or a zero size leaves the bytes empty, so GetData then returns null with a size
   // of 0.
   if (parameters && parameterBytes > 0) {
@@ -100,15 +119,16 @@
 HRESULT HostMessage::GetTarget(DWORD* type) {
   RecordCall(kHostMessageService, "GetTarget");
   if (!type) return E_POINTER;
+  // Without kTarnMessageHasTarget the constructor has left m_target at 0, so the caller gets
+  // S_FALSE and 0. A 0 with S_OK is a target type that the message does name.
   *type = m_target;
-  // The target is written in every case, but only S_OK means the kTarnMessageHasTarget flag is
-  // set; S_FALSE means the value has no meaning.
-  return m_flags & kTarnMessageHasTarget ? S_OK : S_FALSE;
+  return NamesTarget(m_flags) ? S_OK : S_FALSE;
 }
 
 std::string HostMessage::Describe() const {
   std::string text = "id=" + HexWord(m_id) + ", flags=" + HexWord(m_flags);
-  if (m_flags & kTarnMessageHasTarget) text += ", target=" + HexWord(m_target);
+  // The same rule as in GetTarget: the flag decides, so a named target of 0 is shown as well.
+  if (NamesTarget(m_flags)) text += ", target=" + HexWord(m_target);
   return text + ", data=" + WordList(m_parameters.data(), DWORD(m_parameters.size()));
 }
 
@@ -121,7 +141,8 @@
 }
 
 IMessage* NewHostMessage(DWORD id, DWORD flags, const void* parameters, DWORD parameterBytes) {
-  // No target is passed here, so the constructor's default is used.
+  // No target is passed here, so the constructor's default of 0 is used. The flags are kept as
+  // given: with kTarnMessageHasTarget among them, the message names target type 0.
   return new HostMessage(id, flags, parameters, parameterBytes);
 }
 
